Several input tests chain unrelated scenarios in one case: key routing, the chat window and Alt+F4, Esc, mouse, window activation, cursor visibility, typed characters, IME composition and the candidate list. A failure there names no scenario, and later steps lean on what earlier ones left behind. The candidate list case can also end early and leave the input window at its test size.

Give these scenarios their own cases, keep every present check, and always restore the input window's geometry. Also check that typing works again after Ctrl and Alt are released, that the input method is enabled inside a text field, and that both anchor coordinates stay put without a composition.

The tests in question run several scenarios one after another in a single body, most of them with plrfake::reset() between the scenarios. That call clears what the fakes recorded, but nothing in these bodies resets the fields of g_plr or the settings between steps. So the second and third scenario start from whatever the first one left, and the reader has to replay the body to know the starting point.

The Esc test shows this well. It sets isFullscreen to true once and enable_esc_fullscreen to true, then turns that setting off for the cursor lock step, and the last step depends on both settings and on the lock that the middle step released. If the middle step fails to release the lock, the final expectation of macroKey(1,15) probably fails as well, although nothing is wrong with the path to the guest. With three cases, each one states its own flags and settings, and only the broken one turns red.

The candidate list test has a more concrete defect. It stores the geometry, resizes the input window so that it measures 640 by 360 device pixels, and then uses ASSERT_EQ on the measured width and height. The restoring setGeometry call is among the last lines of the same body. Suppose the measured width is 638. Under the present lines ASSERT_EQ returns from the body at once, the stored geometry is never applied, and the next test in the process gets the small window. The ASSERT_NE on the main window handle further down has the same effect.

I move that preparation into a fixture of its own, PlrImeCandidateTest, derived from PlrImeTest. Its SetUp resizes, measures and sets the anchor to 0.3 and 0.7, and its TearDown puts the geometry back. GoogleTest calls TearDown after a fatal failure in SetUp and after a fatal failure in the body, so with the same width of 638 the case still fails, but the window returns to its stored geometry. TearDown also commits a composition that is still open, because the present test ends with that commit too, and it does so before the base class teardown runs.

A scope guard inside the body would restore the geometry as well. I prefer the fixture because the candidate list has four separate scenarios that all need the same window size and anchor: no composition, following the guest cursor, the window's edge, and reports from other windows. A guard would have to be repeated in each of them.

For the mouse tests I add two small helpers to PlrInputTest. activatePlayer activates the main window and clears the record, which is exactly how the present mouse test begins. nearTheTop builds the event at the middle of the view's width, 10 pixels below its top. The middle press and the frame scenario currently inherit both from the start of the body, so after the split each case has to ask for them. I keep the activation in all three, because a press on a player that is not active also reports focus, and that would disturb the exact call lists.

While splitting the input method scenario I notice that its first check is weaker than it looks. The test sends a QInputMethodQueryEvent for Qt::ImEnabled with textEditMode off and expects the value to be false. If the window never answered the query, value() would return an invalid QVariant, whose toBool() is false, and EXPECT_FALSE would pass. The new case first asks with textEditMode on and expects true, and only then turns the mode off and expects false. An unanswered query now fails on the first question. The declaration of plrImeOnInputMethodQuery says that the input method is enabled only in text mode, so true is the answer to expect there.

The Ctrl and AltGr scenario has a similar gap. The present lines press Ctrl, press Alt, type a character and release both keys, but then go on to a step outside the text field, so nothing shows that the releases had any effect. I add one plain letter after the releases. For the sequence Ctrl down, unit 3, Alt down, '@', both up, 'c', the new expectation is two lines, "s_@_e dl=0 en=0 cp=0" followed by "s_c_e dl=0 en=0 cp=0". The key state follows the dispatched key messages, so the letter must count as text again.

In the candidate list scenario without a composition, only imeAnchorX is compared with its old value of 0.3. A change that moved only the vertical anchor would pass. The new case compares imeAnchorY with 0.7 as well.

The language switch needs care. Today it runs directly after the step in which the commit "A" arrives together with the new preedit "b", so that is the state in which its two lines are pinned: a space, then a deletion. I repeat those two input method events at the start of the new case and then clear the record. Starting from a simple preedit would be shorter, but it might exercise a different state, and I do not want to change the meaning of an existing check while moving it.

The surrogate scenario becomes two cases. One sends 0xD83D and then 0xDE00 and expects a single line with the joined character. The other sends the low half first and the high half after it, expects no line at all, and then types 'b' to show that ordinary typing continues. In the joined test the two results were only compared together at the end, so the separate cases say more precisely which rule broke.

The remaining splits need no new state. The main window's key release and the keys of window 4242 each become a case. The chat window and Alt+F4 separate cleanly, because only the first one needs chatWindowHandle to be 777. The four activation scenarios part at their existing resets. The count of system cursor calls and the lookup of a settings item leave the cursor image test, which now discards its setting before it ends.

Some case names change, since a name such as ChatWindowAndAltF4 would no longer describe its body. Anyone who filters tests by those names probably has to adjust the filter; I still have to check whether a script does so. I keep the old name where the remaining body fits it, as for TypedCharactersBecomeTextLines and CompositionReachesTheGuestAsItsCommittedText.

What matters for this work is that every expected call list and text line from the joined tests survives with the same value. The fixture's own reset replaces the plrfake::reset() calls that stood between scenarios, and the chat window case already relies on the record being empty right after SetUp. The player's code does not change at all, so the new cases pin the behaviour that the joined ones described, plus the three sharper checks.

@@ -74,6 +74,19 @@
     bool key(uintptr_t window, int type, int code, UiKeyFlags flags = 0) {
         return plrOnKeyEvent(window, UiKeyEventType(type), UiKeyCode(code), flags);
     }
+    // The player's window active and nothing recorded yet.
+    void activatePlayer() {
+        plrOnWindowActivate(main, true);
+        plrfake::reset();
+    }
+    // A mouse event at the middle of the guest view's width, 10 pixels below its top.
+    UiMouseEvent nearTheTop() const {
+        const UiWindowRect r = uiGetWindowRect(input);
+        UiMouseEvent e;
+        e.screenX = r.left + (r.right - r.left) / 2;
+        e.screenY = r.top + 10;
+        return e;
+    }
     uintptr_t input = 0, main = 0;
 };
 
@@ -105,21 +118,27 @@
         EXPECT_EQ(key(input, c.type, c.code), c.consumed) << c.what;
         EXPECT_EQ(plrfake::calls(), c.calls) << c.what;
     }
-    // The main window is the guest's too; another window only feeds the capture.
-    plrfake::reset();
+}
+
+TEST_F(PlrInputTest, KeysOfTheMainWindowAreTheGuestsToo) {
     EXPECT_FALSE(key(main, 2, kA));
     EXPECT_EQ(plrfake::callsOf("macroKey"), Calls{"macroKey(2,46)"});
-    plrfake::reset();
+}
+
+TEST_F(PlrInputTest, KeysOfAnotherWindowAreNotMapped) {
     EXPECT_FALSE(key(4242, 1, kA));
     EXPECT_FALSE(key(4242, 2, kA));
     EXPECT_EQ(plrfake::calls(), (Calls{"shortcuts(1,46)", "macroShortcut(1,46)", "comboKey(1,46)", "comboKey(2,46)"}));
 }
 
-TEST_F(PlrInputTest, ChatWindowAndAltF4) {
+TEST_F(PlrInputTest, TheChatWindowKeepsItsKeys) {
     g_plr->chatWindowHandle = 777;
     EXPECT_FALSE(key(777, 1, kA));
     EXPECT_TRUE(plrfake::calls().empty()) << "the chat page types normally";
-    // Alt+F4 asks the top bar to confirm and is consumed before any shortcut.
+}
+
+// Alt+F4 asks the top bar to confirm and is consumed before any shortcut.
+TEST_F(PlrInputTest, AltF4AsksBeforeThePlayerCloses) {
     QObject* topbar = g_plr->mainWindow->findChild<QObject*>(QStringLiteral("topbar"));
     ASSERT_NE(topbar, nullptr);
     QSignalSpy confirm(topbar, SIGNAL(closeClicked()));
@@ -165,46 +184,57 @@
     }
 }
 
-TEST_F(PlrInputTest, EscapeLeavesFullScreenOrReleasesTheCursorLock) {
+TEST_F(PlrInputTest, EscapeLeavesFullScreen) {
     g_plr->isFullscreen = true;
     confSetBool("tvx.enable_esc_fullscreen", true);
     EXPECT_TRUE(key(input, 1, 15));
     EXPECT_EQ(plrfake::callsOf("check"), Calls{"checkSplitAdAndSetFullScreen(1)"});
     EXPECT_TRUE(plrfake::callsOf("macroKey").empty());
-    // Full screen not left by Esc, but the cursor lock is.
-    plrfake::reset();
+    confDiscard();
+}
+
+// Full screen not left by Esc, but the cursor lock is.
+TEST_F(PlrInputTest, EscapeReleasesTheCursorLock) {
+    g_plr->isFullscreen = true;
     confSetBool("tvx.enable_esc_fullscreen", false);
     confSetBool("tvx.enable_esc_mousecursor", true);
     g_plr->cursorLocked = true;
     EXPECT_TRUE(key(input, 1, 15));
     EXPECT_FALSE(g_plr->cursorLocked);
     EXPECT_TRUE(plrfake::callsOf("check").empty());
-    // Neither: Esc goes to the guest.
-    plrfake::reset();
+    confDiscard();
+}
+
+TEST_F(PlrInputTest, EscapeWithNothingToLeaveGoesToTheGuest) {
+    g_plr->isFullscreen = true;
+    confSetBool("tvx.enable_esc_fullscreen", false);
+    confSetBool("tvx.enable_esc_mousecursor", true);
     EXPECT_FALSE(key(input, 1, 15));
     EXPECT_EQ(plrfake::callsOf("macroKey"), Calls{"macroKey(1,15)"});
     confDiscard();
 }
 
-TEST_F(PlrInputTest, MouseEventsOfTheGuestViewAndTheFrame) {
-    plrOnWindowActivate(main, true);
-    plrfake::reset();
-    UiMouseEvent e;
+TEST_F(PlrInputTest, APressOnTheGuestViewReachesTheGuestAndSetsTheAnchor) {
+    activatePlayer();
+    EXPECT_FALSE(plrOnMouseEvent(input, UI_MOUSE_LBUTTON_DOWN, nearTheTop(), 0));
+    EXPECT_EQ(plrfake::calls(), (Calls{"usageStats()", "questClick(com.game)", "macroMouse(4,0)"}));
     const UiWindowRect r = uiGetWindowRect(input);
-    e.screenX = r.left + (r.right - r.left) / 2;
-    e.screenY = r.top + 10;
-    EXPECT_FALSE(plrOnMouseEvent(input, UI_MOUSE_LBUTTON_DOWN, e, 0));
-    EXPECT_EQ(plrfake::calls(), (Calls{"usageStats()", "questClick(com.game)", "macroMouse(4,0)"}));
     EXPECT_NEAR(g_plr->imeAnchorX, 0.5, 0.01);
     EXPECT_DOUBLE_EQ(g_plr->imeAnchorY, 30.0 / (r.bottom - r.top));
-    // A middle press runs a shortcut first when one is bound.
-    plrfake::reset();
+}
+
+TEST_F(PlrInputTest, AMiddlePressRunsItsShortcutFirst) {
+    activatePlayer();
     plrfake::knobs().shortcutTakesMouse = true;
-    EXPECT_TRUE(plrOnMouseEvent(input, UI_MOUSE_MBUTTON_DOWN, e, 0));
+    EXPECT_TRUE(plrOnMouseEvent(input, UI_MOUSE_MBUTTON_DOWN, nearTheTop(), 0));
     EXPECT_EQ(plrfake::calls(), Calls{"shortcutsMouse(6)"});
     plrfake::knobs().shortcutTakesMouse = false;
-    // The frame: the wheel does nothing, buttons are kept, presses reach the editor.
-    plrfake::reset();
+}
+
+// The wheel does nothing, buttons are kept, presses reach the editor.
+TEST_F(PlrInputTest, MouseEventsOfTheFrame) {
+    activatePlayer();
+    const UiMouseEvent e = nearTheTop();
     EXPECT_FALSE(plrOnMouseEvent(main, UI_MOUSE_WHEEL, e, 120));
     EXPECT_FALSE(plrOnMouseEvent(main, UI_MOUSE_MBUTTON_UP, e, 0));
     EXPECT_EQ(g_plr->lastMouseEventOnMainWindow, UI_MOUSE_MBUTTON_UP);
@@ -238,26 +268,29 @@
     confDiscard();
 }
 
-TEST_F(PlrInputTest, WindowActivation) {
-    // Switching away releases the lock and the guest's focus.
+TEST_F(PlrInputTest, SwitchingAwayReleasesTheLockAndTheGuestsFocus) {
     g_plr->cursorLocked = true;
     plrOnWindowActivate(main, false);
     EXPECT_FALSE(g_plr->cursorLocked);
     EXPECT_EQ(plrfake::callsOf("imapFocus"), Calls{"imapFocus(0)"});
     EXPECT_EQ(plrfake::callsOf("effect"), Calls{"effectActivate(0)"});
     EXPECT_EQ(plrfake::calls().back(), "editorFocus(0)");
-    // While a macro plays the guest keeps its focus; the lock still goes.
-    plrfake::reset();
+}
+
+TEST_F(PlrInputTest, APlayingMacroKeepsTheGuestsFocusButNotTheLock) {
     plrfake::knobs().macroPlaying = true;
     g_plr->cursorLocked = true;
     plrOnWindowActivate(main, false);
     EXPECT_FALSE(g_plr->cursorLocked);
     EXPECT_TRUE(plrfake::callsOf("imapFocus").empty());
-    // Other windows only tell the editor; while the settings window builds nothing happens.
-    plrfake::reset();
+}
+
+TEST_F(PlrInputTest, AnotherWindowsActivationOnlyTellsTheEditor) {
     plrOnWindowActivate(4242, true);
     EXPECT_EQ(plrfake::calls(), Calls{"editorFocus(1)"});
-    plrfake::reset();
+}
+
+TEST_F(PlrInputTest, ActivationDoesNothingWhileTheSettingsWindowBuilds) {
     backend_.setProperty("pSettingWindowInitializing", true);
     plrOnWindowActivate(main, true);
     EXPECT_TRUE(plrfake::calls().empty());
@@ -386,13 +419,19 @@
     plrSetCursorBlank(false);
     EXPECT_EQ(g_plr->cursorName, "moba") << "the app's cursor comes back, not the default";
     EXPECT_EQ(g_plr->inputWindow->cursor().shape(), Qt::ArrowCursor) << "custom cursors are off";
+    confDiscard();
+}
+
+TEST_F(PlrInputTest, HidingTheCursorTwiceTellsTheSystemOnce) {
     const int before = winShowCursorCalls();
     plrShowCursor(false);
     plrShowCursor(false);
     EXPECT_EQ(winShowCursorCalls(), before + 1) << "the system is told only of changes";
     plrShowCursor(true);
+}
+
+TEST_F(PlrInputTest, ASettingsItemThatIsNotLoadedIsNull) {
     EXPECT_EQ(plrFindSettingsItem(QStringLiteral("audioSetting")), nullptr);
-    confDiscard();
 }
 
 // The input map makes the window's cursor calls on its off-lock thread; the
@@ -481,6 +520,20 @@
         for (const std::string& c : plrfake::callsOf("ime(")) out.push_back(c.substr(4, c.size() - 5));
         return out;
     }
+    // A press or release of Ctrl or Alt, for the key state that the characters are read with.
+    static void modifier(int vk, bool down) {
+        WinMsg m;
+        m.hwnd = 4242;
+        m.message = down ? WIN_WM_KEYDOWN : WIN_WM_KEYUP;
+        m.wParam = uintptr_t(vk);
+        winDispatchMessage(m);
+    }
+    // The input window's answer to one question of the input method.
+    static QVariant ask(Qt::InputMethodQuery what) {
+        QInputMethodQueryEvent query(what);
+        QCoreApplication::sendEvent(g_plr->inputWindow, &query);
+        return query.value(what);
+    }
 };
 
 TEST_F(PlrImeTest, TypedCharactersBecomeTextLines) {
@@ -493,33 +546,36 @@
     EXPECT_EQ(lines(), (Calls{"s_a_e dl=0 en=0 cp=0", "s__e dl=1 en=0 cp=0", "s__e dl=0 en=1 cp=0",
                               "s_\xC3\xA9_e dl=0 en=0 cp=0"}));
     EXPECT_EQ(plrfake::callsOf("usageStats").size(), 6u);
-    // A surrogate pair typed as two messages goes as one character; halves alone go nowhere.
-    plrfake::reset();
+}
+
+TEST_F(PlrImeTest, ASurrogatePairTypedAsTwoMessagesIsOneCharacter) {
     EXPECT_FALSE(ch(0xD83D));
     EXPECT_TRUE(ch(0xDE00));
+    EXPECT_EQ(lines(), Calls{"s_\xF0\x9F\x98\x80_e dl=0 en=0 cp=0"});
+}
+
+TEST_F(PlrImeTest, HalvesOfASurrogatePairAloneGoNowhere) {
     EXPECT_FALSE(ch(0xDE00));
     EXPECT_FALSE(ch(0xD83D));
+    EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(ch('b'));
-    EXPECT_EQ(lines(), (Calls{"s_\xF0\x9F\x98\x80_e dl=0 en=0 cp=0", "s_b_e dl=0 en=0 cp=0"}));
-    // Ctrl+C is not text; AltGr (Ctrl and Alt) is.
-    plrfake::reset();
-    WinMsg ctrl;
-    ctrl.hwnd = 4242;
-    ctrl.message = WIN_WM_KEYDOWN;
-    ctrl.wParam = WIN_VK_CONTROL;
-    winDispatchMessage(ctrl);
+    EXPECT_EQ(lines(), Calls{"s_b_e dl=0 en=0 cp=0"});
+}
+
+// Ctrl+C is not text; AltGr (Ctrl and Alt) is, and so is a letter once both are up again.
+TEST_F(PlrImeTest, CtrlAloneIsNotTextButAltGrIs) {
+    modifier(WIN_VK_CONTROL, true);
     EXPECT_FALSE(ch(3));
-    WinMsg alt = ctrl;
-    alt.wParam = WIN_VK_MENU;
-    winDispatchMessage(alt);
+    EXPECT_TRUE(lines().empty());
+    modifier(WIN_VK_MENU, true);
     EXPECT_TRUE(ch('@'));
-    for (WinMsg* m : {&alt, &ctrl}) {
-        m->message = WIN_WM_KEYUP;
-        winDispatchMessage(*m);
-    }
-    EXPECT_EQ(lines(), Calls{"s_@_e dl=0 en=0 cp=0"});
-    // Outside a text field nothing is sent.
-    plrfake::reset();
+    modifier(WIN_VK_MENU, false);
+    modifier(WIN_VK_CONTROL, false);
+    EXPECT_TRUE(ch('c'));
+    EXPECT_EQ(lines(), (Calls{"s_@_e dl=0 en=0 cp=0", "s_c_e dl=0 en=0 cp=0"}));
+}
+
+TEST_F(PlrImeTest, TypedCharactersAreNotSentOutsideATextField) {
     g_plr->textEditMode = false;
     EXPECT_FALSE(ch('a'));
     EXPECT_TRUE(lines().empty());
@@ -536,65 +592,92 @@
     EXPECT_EQ(lines(), (Calls{"s__e dl=0 en=0 cp=1", "s_n_e dl=0 en=0 cp=1", "s_ni_e dl=0 en=0 cp=1",
                               "s_\xE4\xBD\xA0_e dl=0 en=0 cp=1", "s_\xE4\xBD\xA0\xE5\xA5\xBD_e dl=0 en=0 cp=0",
                               "s__e dl=0 en=0 cp=0"}));
-    // A result that starts the next composition sends only the result.
-    plrfake::reset();
+}
+
+TEST_F(PlrImeTest, AResultThatStartsTheNextCompositionSendsOnlyTheResult) {
     im(QStringLiteral("a"), {});
     im(QStringLiteral("b"), QStringLiteral("A"));
     EXPECT_EQ(lines(), (Calls{"s__e dl=0 en=0 cp=1", "s_a_e dl=0 en=0 cp=1", "s_A_e dl=0 en=0 cp=0"}));
-    // A language switch mid-composition types and deletes a space and drops the composition.
+}
+
+// A language switch mid-composition types and deletes a space and drops the composition.
+TEST_F(PlrImeTest, ALanguageSwitchDropsTheComposition) {
+    im(QStringLiteral("a"), {});
+    im(QStringLiteral("b"), QStringLiteral("A"));
     plrfake::reset();
     QMetaObject::invokeMethod(QGuiApplication::inputMethod(), "localeChanged");
     EXPECT_FALSE(g_plr->imeComposing);
     EXPECT_EQ(lines(), (Calls{"s_ _e dl=0 en=0 cp=0", "s__e dl=1 en=0 cp=0"}));
-    // Outside a text field the input method is off and nothing is sent.
-    plrfake::reset();
+}
+
+TEST_F(PlrImeTest, TheInputMethodIsOffOutsideATextField) {
+    // An unanswered question reads as false too, so the text field's answer comes first.
+    EXPECT_TRUE(ask(Qt::ImEnabled).toBool());
     g_plr->textEditMode = false;
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(g_plr->inputWindow, &query);
-    EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
     im(QStringLiteral("k"), {});
     EXPECT_TRUE(lines().empty());
     EXPECT_FALSE(g_plr->imeComposing);
 }
 
-TEST_F(PlrImeTest, CandidateListFollowsTheGuestCursor) {
-    const QRect saved = g_plr->inputWindow->geometry();
-    const double d = g_plr->inputWindow->devicePixelRatio();
-    g_plr->inputWindow->setGeometry(saved.x(), saved.y(), int(640 / d), int(360 / d));
-    plrtest::settle();
-    const UiWindowRect r = uiGetWindowRect(input);
-    ASSERT_EQ(r.right - r.left, 640);
-    ASSERT_EQ(r.bottom - r.top, 360);
-    g_plr->imeAnchorX = 0.3;
-    g_plr->imeAnchorY = 0.7;
-    // No composition: nothing moves.
+// The candidate list over an input window of 640x360 device pixels with a known anchor;
+// the window's own geometry comes back however a case ends.
+class PlrImeCandidateTest : public PlrImeTest {
+protected:
+    void SetUp() override {
+        PlrImeTest::SetUp();
+        savedGeometry_ = g_plr->inputWindow->geometry();
+        const double d = g_plr->inputWindow->devicePixelRatio();
+        g_plr->inputWindow->setGeometry(savedGeometry_.x(), savedGeometry_.y(), int(640 / d), int(360 / d));
+        plrtest::settle();
+        const UiWindowRect r = uiGetWindowRect(input);
+        ASSERT_EQ(r.right - r.left, 640);
+        ASSERT_EQ(r.bottom - r.top, 360);
+        g_plr->imeAnchorX = 0.3;
+        g_plr->imeAnchorY = 0.7;
+    }
+    void TearDown() override {
+        if (g_plr->imeComposing) im(QString(), QStringLiteral("k"));
+        g_plr->inputWindow->setGeometry(savedGeometry_);
+        plrtest::settle();
+        PlrImeTest::TearDown();
+    }
+    QRect savedGeometry_;
+};
+
+TEST_F(PlrImeCandidateTest, NothingMovesWithoutAComposition) {
     plrImeMoveCandidateWindow(input, 100, 200);
     EXPECT_EQ(g_plr->imeAnchorX, 0.3);
-    // Starting a composition places it at the anchor.
+    EXPECT_EQ(g_plr->imeAnchorY, 0.7);
+}
+
+TEST_F(PlrImeCandidateTest, StartsAtTheAnchorAndFollowsTheGuestCursor) {
     im(QStringLiteral("k"), {});
     EXPECT_EQ(plrImeCandidatePoint(), QPoint(int(640 * 0.3), int(360 * 0.7)));
     plrImeMoveCandidateWindow(input, 100, 200);
     EXPECT_EQ(plrImeCandidatePoint(), QPoint(70, 100));
     EXPECT_DOUBLE_EQ(g_plr->imeAnchorX, 70.0 / 640);
     EXPECT_DOUBLE_EQ(g_plr->imeAnchorY, 100.0 / 360);
-    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-    QCoreApplication::sendEvent(g_plr->inputWindow, &query);
-    EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF().topLeft(), QPointF(70 / d, 100 / d));
-    // A guest cursor far outside its frame stays at the window's edge.
+    const double d = g_plr->inputWindow->devicePixelRatio();
+    EXPECT_EQ(ask(Qt::ImCursorRectangle).toRectF().topLeft(), QPointF(70 / d, 100 / d));
+}
+
+TEST_F(PlrImeCandidateTest, AGuestCursorFarOutsideItsFrameStaysAtTheWindowsEdge) {
+    im(QStringLiteral("k"), {});
     plrImeMoveCandidateWindow(input, INT_MAX, INT_MAX);
     EXPECT_EQ(plrImeCandidatePoint(), QPoint(640, 360));
+}
+
+TEST_F(PlrImeCandidateTest, TheMainWindowsReportCountsAndAnotherWindowHasNoContext) {
+    ASSERT_NE(g_plr->mainWindowHandle, PlrWindowHandle{0});
+    im(QStringLiteral("k"), {});
     tvxtest::LogCapture log;
     // The guest's report comes with the main window: the input window's list follows it.
-    ASSERT_NE(g_plr->mainWindowHandle, PlrWindowHandle{0});
     plrImeMoveCandidateWindow(g_plr->mainWindowHandle, 100, 200);
     EXPECT_EQ(plrImeCandidatePoint(), QPoint(70, 100));
     EXPECT_FALSE(log.contains(XLOG_MODULE_PLR, "Failed to get Imm context"));
-    // Another window has no input context.
     plrImeMoveCandidateWindow(4242, 1, 1);
     EXPECT_TRUE(log.contains(XLOG_MODULE_PLR, "Failed to get Imm context"));
-    im(QString(), QStringLiteral("k"));
-    g_plr->inputWindow->setGeometry(saved);
-    plrtest::settle();
 }
 
 }  // namespace
